The shop page treats its coin packages and its key packages as two hand-written copies of the same steps. Each has its own template variable, its own fill call and its own header entry, so the names belonging to one list are spread over several statements and can easily drift apart. The row spacing is likewise worked out separately for the row positions and for the list height. State what belongs to each package list together, and derive position and height from the same step. The page must look and behave exactly as it does now, including leaving both lists untouched when a template is missing.

BindShopPage handles the coin list and the key list as parallel statements. It looks up CoinPackage and KeyPackage into two variables, tests both, calls FillPackages twice with matching container names and ModificationType values, and then walks HeaderCoins and HeaderKeys in a separate loop. Nothing ties CoinPackage, ContainCoinPackages, ModificationType::Coin and HeaderCoins together except that they are written in the same order. A slip such as passing the key template with the coin type would compile and show the wrong rows.

The four facts about a list belong in one record, so I introduce a small struct, PackageSection, and a constexpr array with one row for coins and one for keys. BindShopPage then loops over that array. The strings stay const char*, which the header loop already passes to FindPath, so no conversion changes. FillPackages keeps its signature, because container, entry and type are exactly what it needs. It has no use for the header, so handing it the whole record would only widen what it depends on.

The property I most want to keep is that both templates are checked before either list is filled. A single loop that looks up a template, returns if it is missing and otherwise fills would be shorter, but it would be wrong. If CoinPackage exists and KeyPackage does not, the present code returns with neither list touched. The single loop would fill the coins first and only then discover the missing key template, so a later call might duplicate the coin rows or never add the key rows. I therefore check every template in one loop and fill in a second one.

The headers get their own loop as well. Activating each header straight after its list would save a loop, but the order of activations would become coin list, HeaderCoins, key list, HeaderKeys. Today both lists are filled before either header is activated. Activation can run component hooks such as OnEnable, so I prefer to keep the order rather than argue that it does not matter. A header that is absent from the content is still skipped, as it is now.

The root template needs its own test now. At present a null root makes both coin and key null, and the combined check returns. In the new code root is dereferenced inside the loops, so I return on a null root first, with the same outcome. Each template is looked up twice, once for the check and once for the fill. That is two additional FindPath calls on a path that copies whole prefab entries anyway, and it avoids a parallel array of pointers. The container pointer goes to FillPackages just as it does today, including when FindPath finds nothing.

The second repetition is in the layout arithmetic. The row position uses kEntryHeight + kEntrySpacing, while the list height builds the same spacing from count * kEntryHeight + (count - 1) * kEntrySpacing. I name the sum kEntryStep and express both through it: a row sits at minus count times the step, and the list is count steps high less the one gap that would follow the last row. Zero rows still need the separate case, since the formula would give -8.

With three coin products, the present lines put the rows at 0, -106 and -212, and the height is 3 * 98 + 2 * 8 = 310. The new lines give the same positions with a step of 106, and the height is 3 * 106 - 8 = 310. With one product, the old height is 98 + 0 = 98 and the new one is 106 - 8 = 98. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

A test should pin down the results rather than the table: the third row at -212, preferredHeight and minHeight of 310 for three rows and 0 for none, and both headers active after a successful bind. The case most worth covering is a template file without KeyPackage, where the coin container must stay without rows. That is the case a later attempt to merge the loops would break.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr float kEntryHeight = 98, kEntrySpacing = 8;  // reference units
+constexpr float kEntryStep = kEntryHeight + kEntrySpacing;  // from one row to the next
+
+// One list of packages on the shop page: what it sells, the template its rows are copied from,
+// and the names of its container and header in the page's content.
+struct PackageSection {
+    ModificationType type;
+    const char* entry;
+    const char* container;
+    const char* header;
+};
+constexpr PackageSection kPackageSections[] = {
+    {ModificationType::Coin, "CoinPackage", "ContainCoinPackages", "HeaderCoins"},
+    {ModificationType::Key, "KeyPackage", "ContainKeyPackages", "HeaderKeys"},
+};
 
 // Copies the entry template once per product of `type` into `container`.
 void FillPackages(GameObject* container, const GameObject& entry, ModificationType type) {
@@ -17,16 +31,16 @@
         // Rows stack downward in steps of 98 + 8 = 106, so the third sits at -212. The count
         // covers only copies made, so skipped products leave no gap.
         if (auto* rect = copy->GetComponent<RectTransform>())
-            rect->anchoredPosition = {0, -static_cast<float>(count) * (kEntryHeight + kEntrySpacing)};
+            rect->anchoredPosition = {0, -static_cast<float>(count) * kEntryStep};
         if (auto* product = copy->GetComponent<ProductButton>()) product->Name = product->productID = g.productId;
         if (auto* init = copy->GetComponent<InitializePurchaserButton>()) init->Type = type;
         copy->SetActive(true);
         ++count;
     }
     if (auto* layout = container->GetComponent<LayoutElement>()) {
-        // There is one gap fewer than rows: three rows give 3 * 98 + 2 * 8 = 310. Zero is handled
-        // apart, as the formula would give -8.
-        const float height = count ? count * kEntryHeight + (count - 1) * kEntrySpacing : 0;
+        // No gap follows the last row: three rows give 3 * 106 - 8 = 310. Zero is handled apart,
+        // as the formula would give -8.
+        const float height = count ? count * kEntryStep - kEntrySpacing : 0;
         layout->preferredHeight = layout->minHeight = height;
     }
     container->SetActive(count > 0);
@@ -56,13 +70,13 @@
     // Loaded on first use and kept between calls; an empty reference is loaded anew.
     if (!templates) templates = Ref<GameObject>(Prefab::LoadTemplate("ui/shop_packages.json"));
     const GameObject* root = templates.Get();
-    const GameObject* coin = root ? root->FindPath("CoinPackage") : nullptr;
-    const GameObject* key = root ? root->FindPath("KeyPackage") : nullptr;
-    // Checked before either list is filled: if one template is missing, neither list is touched
-    // and a later call can try again.
-    if (!coin || !key) return;
-    FillPackages(content->FindPath("ContainCoinPackages"), *coin, ModificationType::Coin);
-    FillPackages(content->FindPath("ContainKeyPackages"), *key, ModificationType::Key);
-    for (const char* header : {"HeaderCoins", "HeaderKeys"})
-        if (GameObject* h = content->FindPath(header)) h->SetActive(true);
+    if (!root) return;
+    // Checked before any list is filled: if one template is missing, no list is touched and a
+    // later call can try again.
+    for (const PackageSection& section : kPackageSections)
+        if (!root->FindPath(section.entry)) return;
+    for (const PackageSection& section : kPackageSections)
+        FillPackages(content->FindPath(section.container), *root->FindPath(section.entry), section.type);
+    for (const PackageSection& section : kPackageSections)
+        if (GameObject* header = content->FindPath(section.header)) header->SetActive(true);
 }
